The recovery file exists so that a student's text survives the end of the program, but the recovery tests load saved text through the same storage context that saved it, or through a context that shares its origin. A store that leans on what that context remembers could pass them and still fail after a restart. The tests should show that a newly started run loads the newest text, still refuses an altered file, clears what an earlier run left, saves again after a failed save, and continues after a kill without losing a finished save.

The recovery file has one real reader: the program that starts after the previous one has ended. The present checks do not imitate that reader. In the layout test, `load_recovery(box.ctx)` runs on the same context that `save_recovery` has just used. In the kill test, the parent loads through `box.ctx`, and each child works on a copy of it. So a saved payload is always judged by a context that took part in saving or was copied from one that did.

That matters because the context is not just a bundle of paths. The comment in the save failure test says that a context with fresh recovery state behaves differently from the one that saved "old": the fresh one sets the obstructing directory aside and succeeds, while the old one fails. The context therefore carries something about its file between calls. As long as it does, a load through the saving context cannot prove that everything needed is on disk.

What I want is a small stand-in for a restarted program. `ProgramRun` takes the directories and the machine identifier from a `StorageSandbox` and starts with an otherwise default `StorageContext` and its own `log`. The simplest alternative would be `StorageContext ctx = box.ctx`, as the child in the kill test does. I reject that here because a copy probably brings the recovery state with it, and that state is exactly what has to be absent.

`ProgramRun` must not be copied or moved, since its `host_log` callback captures `this`. A copy would keep writing into the first object's `log`, so I delete the copy operations, which also suppresses the implicit moves. The other point is lifetime. Where one run follows another, I keep each in its own scope, so the earlier context is gone before the next one saves. That matches a program that has ended, and it avoids a claim about two live programs writing to one directory.

Most checks then need the same step: start a run, load, compare. `expect_next_run_loads` does that and takes a label for the failure text. I leave log lines out of this helper on purpose. After a kill the store might have something legitimate to say about leftovers, and I do not want to rule that out with a check meant for the payload.

In the layout test one call is enough, because the table already supplies the interesting payloads. I place it after the check that only "recovery.json" is left, so the run is known to have just that file to work with. In the tamper test the new run takes its machine identifier from the sandbox after `c.change(box)`, so the cases that alter the identifier carry over as well. Each case must again give "TAMPERED", and the run's own `log` must hold exactly `testing::kTamperLine`.

A succession of ordinary runs deserves its own test. The sizes are chosen so that a mistake is visible. The first run saves "kort" and then "kort tekst", and the following run must load "kort tekst". Another run saves 200000 times 'x', and the one after it saves 100000 times 'y' and then "ø". If a shorter save left part of a longer one behind, or if a later run preferred an older text, the comparison with "ø" would fail. Today no check makes a second context save over the first one's text in this way.

One of those runs saves nothing at all, and the text must still be there afterwards. That is a student opening and closing the program. Another run saves the same "ø" twice, which must not confuse whichever run comes next. Before any of this, a run on the untouched sandbox must answer "No recovery file".

Clearing has the same weakness from the other side. A run that has saved nothing itself should still remove a predecessor's recovery file and its stored resource. So one run saves both, a second one first confirms that they load and then clears, and a third must get "No recovery file" and "Resource not found". I also repeat the save, load and clear sequence through `CommandHost`, with a new host per run, because that is the path the page's commands take.

The save failure test currently stops once `saved` is false and no temporary file is left. The behaviour of a fresh context appears there only as a remark. I add the check: a new run saves "new" while the directory is still in the way, and the run after it loads "new". Because the remark already states that such a save succeeds, this pins a documented result rather than a guess. I do not check where the directory ends up, since nothing near the test says so.

For the kill test I move the fork, the delay, the `SIGKILL` and the `waitpid` into `kill_while_running`, because a second test needs exactly the same steps. The delay expression stays `2000 + rng() % 60000`, so the child still gets between 2000 and 61999 microseconds. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would let the round go on as if a child had been killed. An `_exit(0)` after the child's body guards against a body that returns.

The existing kill test asks only for a complete payload, because its numbering restarts at 1 in each round. With `crash_payload(0)` on disk and a child killed during its first save, both 0 and 1 are acceptable. In a later round, though, a complete but very old payload would be accepted too. It cannot tell a lost save from a round in which little was saved.

The new test can, because its numbers rise across rounds. `finished` holds the number of the newest save known to have succeeded, and the victim starts at `finished + 1`. Suppose `finished` is 0 and the victim is killed while saving 8: the next run may load 7 or 8, and both pass `ASSERT_GE(n, finished)`. If it loads 8, it saves 9, and yet another run must load 9. In the following round a result of 8 would fail, because 9 had been saved successfully. Under the present loop, that 8 would count as a complete payload and pass.

Two limits are worth stating. `crash_payload` multiplies `n` by 7919 in an `int`, which stays in range up to about 271000. Twenty rounds of at most 62 milliseconds should come nowhere near that, as every save has to hash and write at least 50000 characters. And `SIGKILL` ends a process but not the machine, so these tests say nothing about a power cut. At the end, a run that was never interrupted clears the directory, and no file may remain. That extends the existing sweep check to a context that did not write the leftovers.

@@ -4,7 +4,9 @@
  * a save. Tests work in a StorageSandbox, put a file there through save_recovery or by writing it
  * by hand, and then compare what load_recovery answers and what box.log holds. The expected
  * signature is computed here rather than taken from the store, so a change to the signing scheme
- * shows up as a failure. The last tests cover reading the machine identifier that goes into that
+ * shows up as a failure. Since the file is there for the program's next start, what one context
+ * saves is also loaded through a ProgramRun, a new context that knows only the directories and the
+ * machine identifier. The last tests cover reading the machine identifier that goes into that
  * signature, and saving under SIGKILL.
  */
 #include <openssl/sha.h>
@@ -46,6 +48,34 @@
 
 fs::path recovery_file(const StorageSandbox& box) { return box.ctx.app_data_dir / "recovery.json"; }
 
+// The program started anew on the sandbox's directories. The members are taken over one by one
+// instead of copying the context, so that nothing a saving context remembers about its file comes
+// along: whatever this context loads, it has found on disk.
+struct ProgramRun {
+  StorageContext ctx;
+  std::vector<std::string> log;
+
+  explicit ProgramRun(const StorageSandbox& box) {
+    ctx.app_data_dir = box.ctx.app_data_dir;
+    ctx.cache_dir = box.ctx.cache_dir;
+    ctx.home_dir = box.ctx.home_dir;
+    ctx.desktop_dir = box.ctx.desktop_dir;
+    ctx.machine_id = box.ctx.machine_id;
+    ctx.host_log = [this](const std::string& line) { log.push_back(line); };
+  }
+  // host_log holds this object's address.
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
+// Starts the program anew and checks that it loads exactly `payload`.
+void expect_next_run_loads(const StorageSandbox& box, const std::string& payload, const std::string& label) {
+  ProgramRun next(box);
+  auto loaded = load_recovery(next.ctx);
+  ASSERT_TRUE(loaded) << label << ": " << loaded.error();
+  EXPECT_EQ(loaded.value(), json(payload)) << label;
+}
+
 TEST(RecoveryStore, SavedPayloadLoadsBackByteForByteInTheDocumentedLayout) {
   struct Case {
     const char* label;
@@ -71,7 +101,42 @@
     EXPECT_EQ(loaded.value(), json(c.payload)) << c.label;
     // Only the file itself is left: no temporary file beside it.
     EXPECT_EQ(testing::files_below(box.ctx.app_data_dir), std::vector<std::string>{"recovery.json"});
+    // That one file is all the next start needs.
+    expect_next_run_loads(box, c.payload, c.label);
     EXPECT_TRUE(box.log.empty());
+  }
+}
+
+// The runs follow one another on the same directories. Their texts grow and shrink, so a save that
+// left part of a longer predecessor behind would show.
+TEST(RecoveryStore, EachRunFindsTheNewestTextOfTheRunsBefore) {
+  struct Run {
+    const char* label;
+    std::vector<std::string> saves;
+  };
+  const Run runs[] = {
+      {"a first draft", {"kort", "kort tekst"}},
+      {"a long text", {std::string(200000, 'x')}},
+      {"cut down again", {std::string(100000, 'y'), "ø"}},
+      {"opened and closed without a save", {}},
+      {"the same text twice", {"ø", "ø"}},
+  };
+  StorageSandbox box;
+  {
+    ProgramRun untouched(box);
+    EXPECT_EQ(load_recovery(untouched.ctx).error(), "No recovery file");
+  }
+  std::string newest;
+  for (const Run& r : runs) {
+    {
+      // Ends before the next run starts, as a program does.
+      ProgramRun run(box);
+      for (const std::string& text : r.saves) {
+        ASSERT_TRUE(save_recovery(run.ctx, text)) << r.label;
+        newest = text;
+      }
+    }
+    expect_next_run_loads(box, newest, r.label);
   }
 }
 
@@ -121,6 +186,13 @@
     EXPECT_EQ(loaded.error(), "TAMPERED") << c.label;
     EXPECT_EQ(box.log, std::vector<std::string>{testing::kTamperLine}) << c.label;
     EXPECT_TRUE(fs::exists(recovery_file(box))) << "loading never removes the file";
+
+    // A run that never saved the good file refuses the altered one just the same.
+    ProgramRun next(box);
+    auto again = load_recovery(next.ctx);
+    ASSERT_FALSE(again) << c.label;
+    EXPECT_EQ(again.error(), "TAMPERED") << c.label;
+    EXPECT_EQ(next.log, std::vector<std::string>{testing::kTamperLine}) << c.label;
   }
 }
 
@@ -195,6 +267,26 @@
   EXPECT_TRUE(box.log.empty());
 }
 
+// The run that clears has saved nothing itself, so it must go by what lies on disk.
+TEST(RecoveryStore, ALaterRunClearsWhatAnEarlierOneStored) {
+  StorageSandbox box;
+  {
+    ProgramRun first(box);
+    ASSERT_TRUE(save_recovery(first.ctx, "utkast"));
+    ASSERT_TRUE(save_resource(first.ctx, "oppgave.pdf", {1, 2, 3}));
+  }
+  {
+    ProgramRun second(box);
+    ASSERT_TRUE(load_recovery(second.ctx));
+    ASSERT_TRUE(load_resource(second.ctx, "oppgave.pdf"));
+    ASSERT_TRUE(clear_recovery(second.ctx));
+  }
+  EXPECT_TRUE(testing::files_below(box.ctx.app_data_dir).empty());
+  ProgramRun third(box);
+  EXPECT_EQ(load_recovery(third.ctx).error(), "No recovery file");
+  EXPECT_EQ(load_resource(third.ctx, "oppgave.pdf").error(), "Resource not found");
+}
+
 TEST(RecoveryStore, SaveFailureIsReportedAndKeepsTheOldFile) {
   StorageSandbox box;
   ASSERT_TRUE(save_recovery(box.ctx, "old"));
@@ -208,6 +300,14 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("recovery.json"), std::string::npos) << saved.error();
   EXPECT_TRUE(testing::files_below(box.ctx.app_data_dir).empty()) << "no temporary file is left";
+
+  // The directory is still in the way, but a new run has fresh recovery state and gets past it.
+  {
+    ProgramRun next(box);
+    auto retried = save_recovery(next.ctx, "new");
+    ASSERT_TRUE(retried) << retried.error();
+  }
+  expect_next_run_loads(box, "new", "after the failed save");
 }
 
 TEST(RecoveryStore, ThroughTheDispatcherTheLastOfTwoSavesWins) {
@@ -224,6 +324,28 @@
   EXPECT_EQ(host.dispatch("load_recovery", nullptr).error(), "No recovery file");
 }
 
+// One host per run, each gone before the next one starts.
+TEST(RecoveryStore, ThroughTheDispatcherALaterRunLoadsAndClears) {
+  StorageSandbox box;
+  std::ostringstream out;
+  {
+    ProgramRun run(box);
+    CommandHost host(run.ctx, ShellServices{}, out);
+    ASSERT_TRUE(host.dispatch("save_recovery", {{"data", "utkast ø"}}));
+  }
+  {
+    ProgramRun run(box);
+    CommandHost host(run.ctx, ShellServices{}, out);
+    auto loaded = host.dispatch("load_recovery", nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), json("utkast ø"));
+    ASSERT_TRUE(host.dispatch("clear_recovery", nullptr));
+  }
+  ProgramRun run(box);
+  CommandHost host(run.ctx, ShellServices{}, out);
+  EXPECT_EQ(host.dispatch("load_recovery", nullptr).error(), "No recovery file");
+}
+
 // A missing file and a blank first line both give an empty identifier, not an error. That is the
 // state the "machine identifier lost" case above imitates by clearing machine_id.
 TEST(MachineId, FirstLineTrimmedOrEmpty) {
@@ -246,6 +368,21 @@
   return p + "\"}";
 }
 
+// Runs `body`, which should save without end, in a child process and kills it at a random moment.
+void kill_while_running(std::mt19937& rng, const std::function<void()>& body) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    _exit(0);  // the child must not run on into the parent's checks
+  }
+  usleep(2000 + rng() % 60000);
+  kill(child, SIGKILL);
+  // Waits until the child is really gone; kill only sends the signal, and a child still saving
+  // could change the file during the load.
+  waitpid(child, nullptr, 0);
+}
+
 TEST(RecoveryStore, KilledMidSaveAlwaysLeavesACompleteSavedPayload) {
   StorageSandbox box;
   // Saved before the first fork, so a child killed before finishing any save still leaves
@@ -253,21 +390,13 @@
   ASSERT_TRUE(save_recovery(box.ctx, crash_payload(0)));
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(rng, [&] {
       StorageContext ctx = box.ctx;
       ctx.host_log = nullptr;
-      // Never returns, so the child cannot run on into the parent's checks. Numbering restarts at
-      // 1 each round, which is why the test asks for a complete payload and not for a rising
-      // number.
+      // Numbering restarts at 1 each round, which is why this test asks for a complete payload and
+      // not for a rising number.
       for (int n = 1;; ++n) save_recovery(ctx, crash_payload(n));
-    }
-    usleep(2000 + rng() % 60000);
-    kill(child, SIGKILL);
-    // Waits until the child is really gone; kill only sends the signal, and a child still saving
-    // could change the file during the load.
-    waitpid(child, nullptr, 0);
+    }));
 
     auto loaded = load_recovery(box.ctx);
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
@@ -276,11 +405,49 @@
     // parent cannot know which save came last.
     int n = json::parse(payload)["n"].get<int>();
     ASSERT_EQ(payload, crash_payload(n)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_loads(box, payload, "round " + std::to_string(round)));
   }
   // Temporary files of interrupted saves are swept away with the rest.
   clear_recovery(box.ctx);
   EXPECT_TRUE(testing::files_below(box.ctx.app_data_dir).empty());
 }
 
+// Every process here starts with a context of its own, as after a real crash, and the numbers rise
+// from round to round, so an old payload coming back is noticed even when it is complete.
+TEST(RecoveryStore, RunsAfterAKillKeepEveryFinishedSaveAndSaveAgain) {
+  StorageSandbox box;
+  int finished = 0;  // the number of the newest save known to have succeeded
+  {
+    ProgramRun first(box);
+    ASSERT_TRUE(save_recovery(first.ctx, crash_payload(finished)));
+  }
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(rng, [&] {
+      ProgramRun victim(box);
+      for (int n = finished + 1;; ++n) save_recovery(victim.ctx, crash_payload(n));
+    }));
+    {
+      ProgramRun next(box);
+      auto loaded = load_recovery(next.ctx);
+      ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
+      const std::string payload = loaded.value().get<std::string>();
+      int n = json::parse(payload)["n"].get<int>();
+      ASSERT_EQ(payload, crash_payload(n)) << "round " << round;
+      // The victim counts on from the newest finished save; a lower number means that save is lost.
+      ASSERT_GE(n, finished) << "round " << round;
+      // Whatever the kill left lying about, this run can go on saving.
+      finished = n + 1;
+      auto saved = save_recovery(next.ctx, crash_payload(finished));
+      ASSERT_TRUE(saved) << "round " << round << ": " << saved.error();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_loads(box, crash_payload(finished), "after round " + std::to_string(round)));
+  }
+  // The leftovers of the killed runs go too, although this run wrote none of them.
+  ProgramRun last(box);
+  ASSERT_TRUE(clear_recovery(last.ctx));
+  EXPECT_TRUE(testing::files_below(box.ctx.app_data_dir).empty());
+}
+
 }  // namespace
 }  // namespace tavlio::storage
